The lookup command always resolves call signs against today's date, although the analysis and the country lookup both depend on the date. Somebody checking an old contact therefore cannot ask which country a call sign counted for at that time. Let lookup accept `--date YYYY-MM-DD`, anywhere among its arguments, and resolve all call signs of the run as of that day. A missing or unusable value, a day before 1899-12-31, or a repeated `--date` should be a usage error with a message. Without the option, the results and the JSON layout must stay as they are.

runLookup takes one day number from CliSession::today() and passes it to both AnalyzeCall and FindCountry for each call sign. Both functions already have a date parameter, and the entries of the country tables carry a BeginDate and an EndDate. The resolver is therefore built to answer for any day, and it is only this command that fixes the day to the current one. For a QSO made decades ago, today's answer can name a different country from the one that was valid then, and nothing on the command line lets the user ask otherwise.

The present code also gives a misleading answer to somebody who tries the obvious thing. runLookup loops over args and treats every element as a call sign. With the arguments `--date 1990-01-01 CALL1` it produces three results, whose Call values are `--date`, `1990-01-01` and `CALL1`, all resolved against today. With the new code the same arguments give one result, for `CALL1`, resolved against day number 32874. The arguments `CALL1 CALL2` give two results resolved against today, before and after the change.

I separate the option from the call signs in a small function of this file, takeLookupArgs, which returns the remaining call signs and the day. The option could instead join GlobalOptions, but that struct holds what every subcommand understands, and a single date makes no sense for commands that convert a log whose QSOs probably carry their own dates. An environment variable or a setting would be worse still, because the date belongs to one question and not to the installation. I accept `--date` at any position, so that a user can append it to a command line that already holds the call signs.

The resolver counts days from 30 December 1899, so the conversion is QDate(1899, 12, 30).daysTo(day). That makes 1899-12-31 day 1 and 2020-01-01 day 43831. I want only positive day numbers to reach the resolver. In the country tables 0 stands for an open date, and I have not checked what a lookup with date 0 does, so the safe course is to refuse it. This also lets LookupArgs use 0 for "no day given", which needs no second flag.

daysTo returns 0 when either date is invalid, so the single test for a number below 1 covers several bad inputs. `1990-02-30` does not parse to a valid QDate and gives 0. `1899-12-30` is valid and gives 0 as well, and any earlier day gives a negative number. When `--date` is the last argument, args.value(++i) returns an empty string, which is not a date either, and the message then shows empty quotation marks. I parse with the explicit format `yyyy-MM-dd` rather than Qt::ISODate, because the ISO parser can tolerate text after the date, and a mistyped value should be reported instead of being half used.

A repeated `--date` needs a decision. Letting the last one win is common, but here it would be harmful. Somebody who writes `--date 1980-01-01 CALL1 --date 1990-01-01 CALL2` probably expects one day per call sign, and would get CALL1 resolved for 1990 without any hint. I refuse the second `--date` with a message, so the rule stays simple: one run, one day.

All of these failures are bad usage, so they return kExitUsage, as a missing call sign already does. They are found before the session is opened, which keeps the existing property that usage errors appear before any settings or country data are read. The check for missing call signs now looks at the list without the option, so `--date 1990-01-01` alone still ends with the message that lookup takes one or more call signs. The price of the option is that the literal text `--date` can no longer be looked up as a call sign, which is no loss.

The JSON stays as it is, with Call, CallData and CountryData in each entry. I considered repeating the day in every entry, but the caller has just passed that day and can record it, and a key that appears only in some runs would complicate the layout. The day is still fixed once before the loop, so a run without the option that crosses midnight continues to use a single day.

A test should pin down that runs without `--date` give the same output as before, and that the option works both before and after the call signs. It should use country data with a prefix whose validity has ended, and check that a day inside the period and a day after it give different countries. The error cases deserve a check of the exit status 2 and of empty standard output: a missing value, `1990-02-30`, `1899-12-30`, a repeated option, and the option without any call sign. `1899-12-31` should be accepted as the lower bound.

@@ -1,15 +1,52 @@
-// velloquart-cli lookup CALL...: the call analysis and country of call signs, as JSON.
+// velloquart-cli lookup [--date YYYY-MM-DD] CALL...: the call analysis and country of call signs,
+// today or on the given day, as JSON.
 #include "CliCommand.h"
 #include "CliSession.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace vq::cli {
 namespace {
+
+struct LookupArgs
+{
+    QStringList calls;
+    int date = 0; // day number (days since 30 December 1899), 0 = none given
+};
+
+// Separates --date and its value, wherever they stand, from the call signs; nullopt, after a
+// message, when the value is missing or not a usable day, or when --date is repeated.
+std::optional<LookupArgs> takeLookupArgs(const QStringList& args)
+{
+    LookupArgs result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--date")) {
+            result.calls.append(args.at(i));
+            continue;
+        }
+        // One day holds for the whole run; a second one must not silently replace the first.
+        if (result.date != 0) {
+            printError(QStringLiteral("--date can be given only once"));
+            return std::nullopt;
+        }
+        // A missing value reads as an empty string, and daysTo gives 0 for an invalid date.
+        const QString value = args.value(++i);
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        result.date = static_cast<int>(QDate(1899, 12, 30).daysTo(day));
+        if (result.date < 1) {
+            printError(QStringLiteral("--date takes a day from 1899-12-31 on, as YYYY-MM-DD, "
+                                      "not \"%1\"").arg(value));
+            return std::nullopt;
+        }
+    }
+    return result;
+}
 
 QJsonObject callDataJson(const TCallData& data)
 {
@@ -52,8 +89,12 @@
 
 int runLookup(const QStringList& args, const GlobalOptions& options)
 {
-    // A missing call sign is a usage error, reported before any settings or country data are read.
-    if (args.isEmpty()) {
+    // A bad --date and a missing call sign are usage errors, reported before any settings or
+    // country data are read.
+    const std::optional<LookupArgs> lookup = takeLookupArgs(args);
+    if (!lookup)
+        return kExitUsage;
+    if (lookup->calls.isEmpty()) {
         printError(QStringLiteral("lookup takes one or more call signs"));
         return kExitUsage;
     }
@@ -62,17 +103,17 @@
     // rather than giving countries that may be wrong.
     if (!session.open(options))
         return kExitInput;
-    // The date is read once, so every call in one run is resolved against the same day, even
-    // across midnight.
-    const int today = CliSession::today();
+    // The date is settled once, so every call in one run is resolved against the same day, even
+    // across midnight when no --date is given.
+    const int date = lookup->date != 0 ? lookup->date : CliSession::today();
     QJsonArray results;
     // The results follow the order of the arguments, and a call given twice gets two entries.
-    for (const QString& call : args) {
+    for (const QString& call : lookup->calls) {
         const CountryResolver& resolver = session.resolver();
         results.append(QJsonObject{
             {QStringLiteral("Call"), call},
-            {QStringLiteral("CallData"), callDataJson(resolver.AnalyzeCall(call, today))},
-            {QStringLiteral("CountryData"), countryDataJson(resolver.FindCountry(call, today))}});
+            {QStringLiteral("CallData"), callDataJson(resolver.AnalyzeCall(call, date))},
+            {QStringLiteral("CountryData"), countryDataJson(resolver.FindCountry(call, date))}});
     }
     // The whole array is built in memory and then written once, indented.
     std::fputs(QJsonDocument(results).toJson(QJsonDocument::Indented).constData(), stdout);
